The page API tests never run the output of `deliver_script`, the function that turns a program event into the script a page evaluates. A payload with quotes, a line separator or non-ASCII text could arrive damaged, or break the script, and this suite would stay green. Please cover it in node against the injected page API: listeners of the event should receive payloads unchanged and in order, a listener of another event should receive only its own, and after one listener has unlistened, the other should still be served. The existing checks must stay as they are.

The comment at the top of the file promises coverage of listen, unlisten and delivery. `page_api.h` declares two functions, though: `page_api_script`, which defines the object, and `deliver_script`, which produces the script that hands one event to the page's listeners. The existing test gives node only the result of `page_api_script("panel", "tok-123")`, so the text that `deliver_script` builds is never evaluated there. The existing harness probably triggers delivery by calling the page's delivery function itself, which says nothing about the generated text.

That text is where a mistake is most likely. The payload is a `nlohmann::json` value that has to become part of a JavaScript source, so quotes, backslashes, newlines and characters outside ASCII all pass through one more layer of quoting. If that layer goes wrong, the page gets either a syntax error or a changed value. Comparing strings in C++ would only pin the spelling of the script, so I want to evaluate it in a page and look at what a listener receives.

The first obstacle is `run_in_node`. It writes a single `script.js` and starts `/usr/bin/env node harness.mjs script.js`, so the harness has exactly one input, at `process.argv[2]`. For this test the page API script must run first, then a listener has to register and get its reply, and only then may the delivery scripts run. Appending the delivery scripts to `script.js` would evaluate them before anyone listens, so they need to reach the harness separately.

I considered putting all delivery scripts into one file, one per line, and splitting them at newlines. That would make the test depend on every script staying on one line, a property that nothing in the header promises for `deliver_script`. If it were broken, the failure would look like a syntax error rather than a formatting matter. A file per script avoids the question, because each script is evaluated whole, whatever it contains.

So `run_in_node` gets a last parameter, `more_scripts`, which is empty by default. Each entry is written to its own file, `script-1.js`, `script-2.js` and so on, and its path is added to the argument list after the first script. A call that passes one script still produces the same four arguments, so the callers that need no extra scripts keep working as they are.

The second obstacle is the fake page. The `page` function, with its fake message handler and its `same` and `ok` helpers, sits inside `kHarness`, directly above the checks. A second harness needs the same page, and copying it would leave two fakes that can drift apart. I split the literal just before the check that only our own pages get the object. The first half becomes `kFakePage`, and the checks keep the name `kHarness`. The existing test then runs `std::string(kFakePage) + kHarness`.

Joining the two halves is safe for the JavaScript. `kFakePage` ends with a newline and `kHarness` begins with one, so no statement runs into the next. The import lines stay at the top of the module, and the order of the statements is unchanged. `run_in_node` has to take the harness as a `const std::string&` instead of a `const char*`, and a caller that passes a literal still converts implicitly.

The comment above the old literal describes both halves at once, so it has to be divided as well. The remarks on the fresh context, the envelope and the exit code of a failed assertion belong to the shared page. The remarks on the drag check and the final log line belong to the checks. The sentence about the listen reply echoing the handler number also goes with the checks, because the answer function given to `page` is what does the echoing.

The new harness registers two listeners for `voice:status` and one for `voice:partial`, each with its own array. I record the handler number that each listen request posts, and I check that every received event carries its own name and its listener's number. I keep separate arrays rather than one shared log because the order in which two listeners of the same event are called is not something the header states, and the test should not fix it by accident.

All scripts except the last run while the three listeners are active. Then the first listener unlistens, and the last script delivers one more `voice:status` event. This shows that unlistening removes one listener and not everything registered under the event's name. The harness prints the payloads that each listener collected as JSON, and the C++ side parses and compares them. The payloads are therefore written down in one place only and do not have to be repeated in JavaScript, where a second round of escaping could hide the kind of error I am looking for.

The payloads are chosen for what could go wrong in a script. There is an object with a fraction, a nested empty array and a null; a text with both kinds of quotes, a backslash and a template-like part; a text with a newline, a closing script tag and U+2028; and a text with an umlaut and a character that needs a surrogate pair. `false`, `0` and `null` follow, because a truthiness test in the delivery path would turn them into something else. I write the unusual characters as JSON escapes, which `nlohmann::json::parse` decodes, so the source file itself stays ASCII.

Take the text that contains U+2028. Under the present lines it cannot reach a page through `deliver_script` at all: the process gets `script.js` as its only input, and the test passes whatever `deliver_script` would return for that text. With the new test, that text is the third payload, its script is written to `script-3.js`, and the harness reads it from `process.argv[5]`. The value must then appear as the third element of both `first` and `second`, equal to the parsed original.

Counting the whole run gives a second check on the design. Seven payloads go to `voice:status`, then one text goes to `voice:partial`, then the text `last` goes to `voice:status` after the first listener has left. That makes nine extra files and thirteen arguments, counting `/usr/bin/env`. `first` must hold the seven payloads, `second` the same seven followed by `last`, and `other` just the one text. A delivery to the wrong listener, a lost event or a swapped order changes at least one of these arrays.

The test skips on exit code 127, as the existing test does when node is not installed. The exit code check has to be fatal, because the output of a failed run is not JSON and the parse would throw. I compare parsed values rather than text, so key order and number spelling do not matter, while the order of the events still does. I leave out unusual event names and listeners that throw, since the header makes no statement about either. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types.

@@ -1,9 +1,12 @@
 // The injected page API object, run in node with a fake web view around it:
-// invoke's envelope unpacking, listen / unlisten / delivery, the window
+// invoke's envelope unpacking, listen / unlisten / delivery, the delivery
+// script with payloads that are awkward inside a script, the window
 // operations' keys, and no object outside our own pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "page_api.h"
 #include "test_util.h"
@@ -12,13 +15,12 @@
 
 namespace {
 
-// The module gets the script's path as argv[2] and runs it in a fresh context where window and top
-// are the same object. postMessage records each request and resolves with a JSON envelope, even
-// for a failed command, so the rejections seen here are made by invoke. The listen reply echoes
-// the handler number, which is why unlisten must send that number as eventId. The drag check waits
-// one setImmediate turn so that late messages are counted too. A failed assertion ends node with a
-// non-zero code, and the final log line is reached only when every check has passed.
-constexpr const char* kHarness = R"JS(
+// The start of every harness that needs a page: the module gets the page API script's path as
+// argv[2], and page() runs that script in a fresh context where window and top are the same
+// object. postMessage records each request and resolves with a JSON envelope, even for a failed
+// command, so the rejections a harness sees are made by invoke. A failed assertion ends node with
+// a non-zero code.
+constexpr const char* kFakePage = R"JS(
 import fs from "node:fs";
 import vm from "node:vm";
 import assert from "node:assert/strict";
@@ -53,6 +55,12 @@
 const ok = (v) => JSON.stringify({ ok: v });
 const err = (t) => JSON.stringify({ err: t });
 
+)JS";
+
+// Follows kFakePage. The listen reply echoes the handler number, which is why unlisten must send
+// that number as eventId. The drag check waits one setImmediate turn so that late messages are
+// counted too. The final log line is reached only when every check has passed.
+constexpr const char* kHarness = R"JS(
 // Only our own pages get the object.
 for (const href of ["https://login.example.com/", "file:///tmp/x.html", "quill://evil/index.html"]) {
   assert.equal(page(href, () => ok(null)).ctx.__QUILL__, undefined, href);
@@ -126,30 +134,96 @@
 console.log("page api ok");
 )JS";
 
-// Runs the node module `harness` with a file holding `script` as its argument.
-test::ProcessResult run_in_node(const test::TempDir& tmp, const char* harness, const std::string& script) {
+// Runs the node module `harness` with a file holding `script` as its argument, followed by one
+// file for each of `more_scripts`.
+test::ProcessResult run_in_node(const test::TempDir& tmp, const std::string& harness, const std::string& script,
+                                const std::vector<std::string>& more_scripts = {}) {
   test::write_file(tmp.path() / "script.js", script);
   // The .mjs ending makes node load the harness as an ES module, which its import lines and
   // top-level await need.
   test::write_file(tmp.path() / "harness.mjs", harness);
   // env looks node up on the PATH given here and exits with 127 when it finds none; the callers
   // rely on that code to skip. The script's path comes after the harness, so the harness sees it
-  // as process.argv[2].
-  return test::run_process({"/usr/bin/env", "node", (tmp.path() / "harness.mjs").string(),
-                            (tmp.path() / "script.js").string()},
-                           {"PATH=/usr/local/bin:/usr/bin:/bin"}, tmp.path(), 60000);
+  // as process.argv[2], and the further scripts from process.argv[3] on.
+  std::vector<std::string> argv = {"/usr/bin/env", "node", (tmp.path() / "harness.mjs").string(),
+                                   (tmp.path() / "script.js").string()};
+  for (size_t i = 0; i < more_scripts.size(); ++i) {
+    const auto path = tmp.path() / ("script-" + std::to_string(i + 1) + ".js");
+    test::write_file(path, more_scripts[i]);
+    argv.push_back(path.string());
+  }
+  return test::run_process(argv, {"PATH=/usr/local/bin:/usr/bin:/bin"}, tmp.path(), 60000);
 }
 
 TEST(PageApiScript, BehavesAsDocumentedInAFakeWebView) {
   test::TempDir tmp;
   // The label and the token must match what the harness expects: getCurrentWindow().label is
   // "panel", and posted messages carry "tok-123".
-  auto r = run_in_node(tmp, kHarness, page_api_script("panel", "tok-123"));
+  auto r = run_in_node(tmp, std::string(kFakePage) + kHarness, page_api_script("panel", "tok-123"));
   if (r.exit_code == 127) GTEST_SKIP() << "node is not installed";
   // Not fatal, so that the output comparison below reports as well and shows how far the harness
   // came.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "page api ok\n") << r.err;
+}
+
+// Follows kFakePage. Runs the delivery scripts in a page with three listeners, the last script
+// after the first listener has gone, and prints the payloads each listener got.
+constexpr const char* kDeliverHarness = R"JS(
+const scripts = process.argv.slice(3).map((path) => fs.readFileSync(path, "utf8"));
+const { ctx, posted } = page("quill://localhost/panel.html", (m) => ok(m.cmd === "plugin:event|listen" ? m.args.handler : null));
+const Q = ctx.__QUILL__;
+
+// Each listener has its own record: the order among listeners of one event is left open.
+const first = [], second = [], other = [];
+const unlistenFirst = await Q.event.listen("voice:status", (e) => first.push(e));
+const firstId = posted.at(-1).args.handler;
+await Q.event.listen("voice:status", (e) => second.push(e));
+const secondId = posted.at(-1).args.handler;
+await Q.event.listen("voice:partial", (e) => other.push(e));
+const otherId = posted.at(-1).args.handler;
+assert.notEqual(firstId, secondId);
+
+for (const js of scripts.slice(0, -1)) vm.runInContext(js, ctx);
+await unlistenFirst();
+vm.runInContext(scripts.at(-1), ctx);
+
+// An event carries its own name and the number of the listener that gets it.
+for (const [got, event, id] of [[first, "voice:status", firstId], [second, "voice:status", secondId], [other, "voice:partial", otherId]]) {
+  for (const e of got) same([e.event, e.id], [event, id]);
+}
+const payloads = (got) => got.map((e) => e.payload);
+console.log(JSON.stringify({ first: payloads(first), second: payloads(second), other: payloads(other) }));
+)JS";
+
+TEST(PageApiScript, DeliverScriptHandsPayloadsToTheListenersUnchanged) {
+  // Quotes, line ends and characters outside ASCII could break or change a script that holds
+  // them; false, 0 and null would be lost to a check for truth.
+  const auto payloads = nlohmann::json::parse(R"([
+    {"phase": "recording", "level": 0.25, "parts": [1, -2, [], null]},
+    "it's \"quoted\", with a back\\slash and a `${tick}`",
+    "two\nlines, </script> and \u2028 a separator",
+    "gr\u00fcn \ud83c\udf99",
+    false, 0, null
+  ])");
+  std::vector<std::string> scripts;
+  for (const auto& p : payloads) scripts.push_back(deliver_script("voice:status", p));
+  scripts.push_back(deliver_script("voice:partial", "half a sen"));
+  // The harness runs the last script once the first listener has unlistened.
+  scripts.push_back(deliver_script("voice:status", "last"));
+
+  test::TempDir tmp;
+  auto r = run_in_node(tmp, std::string(kFakePage) + kDeliverHarness, page_api_script("panel", "tok-123"), scripts);
+  if (r.exit_code == 127) GTEST_SKIP() << "node is not installed";
+  // Fatal, because the output of a failed run is not the JSON that the parse below needs.
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto got = nlohmann::json::parse(r.out);
+  nlohmann::json want;
+  want["first"] = payloads;
+  want["second"] = payloads;
+  want["second"].push_back("last");
+  want["other"] = nlohmann::json::array({"half a sen"});
+  EXPECT_EQ(got, want) << got.dump(1);
 }
 
 // The back and forward buttons as the page gets them from the shell: run in
